A saved state with a comment ahead of its root element, after the XML declaration if there is one, is judged by what the comment says. Markup quoted there, such as `<a>`, uses up the element limit, and a mention of `<!DOCTYPE` or a quoted processing instruction gets the block refused, although no element can open in a comment. Annotated states should be restorable. Text in closed comments ahead of the root element should no longer count towards the limit or cause a refusal. Whatever stands outside those comments should be judged exactly as today.

The counting loop in `xmlStateBlockIsSafeToRead` goes from one '<' to the next and looks at the character that follows. It has no notion of being inside a comment. The `<!--` itself is harmless, because a following '!' is not counted, but each '<' in the comment's text is treated like one in the document proper. The present comment says as much: text inside comments counts too.

This has three visible effects. A quoted start tag adds one to `elements`, so a small state can exceed `maxElements` because of its annotation. A quoted `<!DOCTYPE` returns false at once. So does a quoted `<?`, because it is not at `firstOpen`. In each case the block is refused for words that describe the state and are not part of its structure.

Counting too much is a deliberate choice here, and the direction is right: the number must never be lower than the real depth. The limit is meant to be on elements that the text opens, though, and the header describes it that way. Text in a comment opens none, so leaving it out brings the answer closer to the stated meaning, provided I am certain that the text really is a comment.

That certainty depends on where the comment stands. Deeper in the document, the four characters `<!--` can also appear inside a quoted attribute value or between the name and the '>' of an end tag, where they need not open a comment. Skipping from there to the next `-->` could jump over real elements, and the count would then be too low. To avoid that, I would have to follow quotes, tags and CDATA sections the way the framework's reader does, and the cheap hop between brackets would become a second parser.

Ahead of the root element the situation is simple. Whitespace, the declaration and comments can come first there, so if I begin at the start of the text and step over just those three, I always know what the next '<' means. The first thing that is none of them ends the skipping. This is also the natural place for an annotation, so I limit the change to it and leave the counting further in as it is.

The work splits into small helpers. `startsWith` compares exactly, because `<?xml` and `<!--` have one spelling, unlike the case-insensitive comparison already used for the document type. `findPast` returns the position just after a terminator, or null if it is missing. `skipDeclaration` and `skipLeadingComments` build on these, the latter also on `skipWhitespace`, and `skipProlog` puts them in order. `std::string_view` is already in use, so no include is needed.

An unclosed comment must not hide anything. If `findPast` finds no `-->`, `skipLeadingComments` returns the position of the comment's own '<', and the loop counts everything from there as it does now. The search for the terminator starts after all four characters of `<!--`, so `<!-->` does not count as closed by its own dashes. I believe the framework's reader looks for the end of a comment in the same way, and that is worth confirming against its source.

The declaration needs similar care. I have to step over it to reach a comment behind it, but the request does not cover what a declaration contains. If it holds a '<' of its own, or has no `?>`, `skipDeclaration` returns its start and nothing is left out. An ordinary declaration contains no further '<', so stepping over it removes only a bracket that the loop accepts without counting. The result for the declaration is therefore the same either way.

`firstOpen` keeps its meaning as the first '<' in the whole text, and only the loop's starting point moves. This matters for the processing instruction rule. If `firstOpen` were taken after the skipped comments, a text such as `<!-- note --><?xml version="1.0"?><root/>` would suddenly have its instruction in first place and would pass. With `firstOpen` still at the comment, the `<?` is somewhere else and is refused as today. I extend the comment beside that test, because the reason for keeping two positions is not obvious.

Take a limit of 2 and the text `<!-- was <a><b> --><root><p/></root>`. Under the present lines `<a>` makes `elements` 1, `<b>` makes it 2 and `<root>` makes it 3, which is over the limit, so the function returns false. Under the new lines the loop begins at `<root>`, which gives 1, and `<p/>` gives 2. The end tag is not counted, so the element limit no longer refuses the block.

For the second effect, take `<?xml version="1.0"?><!-- no <!DOCTYPE here --><root/>` with the same limit. Today the loop accepts the declaration at `firstOpen`, ignores `<!--`, and then returns false at `<!DOCTYPE`. In the new version `skipDeclaration` passes the declaration, `skipLeadingComments` passes the comment, and the only start left is `<root/>`, so `elements` ends at 1. A real document type after the comment would still be met by the loop and refused.

The cost stays linear. Each comment is searched once for its terminator, the next search starts behind it, and an unclosed one ends the skipping after a single pass. The loop then visits fewer brackets than before. A state without leading comments pays for a few comparisons and, when it has a declaration, a short search for `?>` and for a stray '<'. All the helpers work on pointers and views without allocating, so `noexcept` still holds.

The existing comment above `elements` would become false, since it says without exception that text inside comments counts. I reword it to say that comments further in still count, and why the leading ones may be left out. The signature stays as it is, so a caller needs no change. What it can notice is that some annotated blocks which used to give false now give true. If an existing test expects a refusal for a leading comment, it contradicts the request and needs a look, which still has to be checked.

Tests should cover both examples above, several comments in a row with whitespace between them, and a quoted `<?` in a leading comment. Equally important are the cases that must not move: an unclosed comment with too many starts behind it, a `<!DOCTYPE` after a closed comment, a declaration after a comment, and a comment inside the root element whose quoted tags still count. One case at exactly `maxElements` real elements and one with a single element more, both behind a comment, would show that the limit itself has not shifted.

@@ -114,6 +114,26 @@
     return found == nullptr ? end : found;
 }
 
+/** The position just past the first terminator in the text, or null if it has none. */
+const char* findPast (const char* from, const char* end, std::string_view terminator) noexcept
+{
+    const auto position = std::string_view (from, (std::size_t) (end - from)).find (terminator);
+    return position == std::string_view::npos ? nullptr : from + position + terminator.size();
+}
+
+const char* skipWhitespace (const char* from, const char* end) noexcept
+{
+    while (from != end && juce::CharacterFunctions::isWhitespace (*from))
+        ++from;
+
+    return from;
+}
+
+bool startsWith (const char* text, const char* end, std::string_view prefix) noexcept
+{
+    return std::string_view (text, (std::size_t) (end - text)).substr (0, prefix.size()) == prefix;
+}
+
 bool startsWithIgnoringCase (const char* text, const char* end, std::string_view prefix) noexcept
 {
     if ((std::size_t) (end - text) < prefix.size())
@@ -123,6 +143,56 @@
                        { return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (unsigned char) a)
                                 == juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (unsigned char) b); });
 }
+
+/** The position just past an XML declaration, or the given one if there is none. One that
+    is not closed, or that has another '<' in it, is left for the caller to look at. */
+const char* skipDeclaration (const char* from, const char* end) noexcept
+{
+    constexpr std::string_view opening = "<?xml";
+
+    if (! startsWith (from, end, opening))
+        return from;
+
+    const auto* const close = findPast (from + opening.size(), end, "?>");
+
+    if (close == nullptr || findOpeningBracket (from + 1, close) != close)
+        return from;
+
+    return close;
+}
+
+/** The position past any run of whitespace and closed comments. A comment that is not
+    closed is left for the caller to look at, so that it cannot hide what follows it. */
+const char* skipLeadingComments (const char* from, const char* end) noexcept
+{
+    constexpr std::string_view opening = "<!--";
+
+    for (;;)
+    {
+        from = skipWhitespace (from, end);
+
+        if (! startsWith (from, end, opening))
+            return from;
+
+        // Past the whole opening, so that "<!-->" does not close itself.
+        const auto* const close = findPast (from + opening.size(), end, "-->");
+
+        if (close == nullptr)
+            return from;
+
+        from = close;
+    }
+}
+
+/** Where the part of the text that can open elements begins: past the declaration and the
+    comments ahead of the root element. Only here is "<!--" sure to open a comment; further
+    in, it may stand in an attribute's value or in an end tag, and skipping from it to the
+    next "-->" could pass over elements that the reader takes. */
+const char* skipProlog (const char* text, const char* end) noexcept
+{
+    const auto* const declaration = skipWhitespace (text, end);
+    return skipLeadingComments (skipDeclaration (declaration, end), end);
+}
 } // namespace
 
 bool xmlStateBlockIsSafeToRead (const void* data, std::size_t sizeInBytes, int maxElements) noexcept
@@ -141,12 +211,15 @@
 
     // Every element, however deep, starts with '<' followed by something other than the
     // '/', '?' or '!' of an end tag, declaration or comment. Counting such starts can only
-    // overestimate the depth (text inside comments counts too), never miss a level.
+    // overestimate the depth (text inside comments within the root element counts too),
+    // never miss a level. Comments ahead of the root element are left out: no element can
+    // open in them, so what they quote says nothing about the state.
     int elements = 0;
     const auto* const end = text + textLength;
     const auto* const firstOpen = findOpeningBracket (text, end);
-
-    for (auto* open = firstOpen; open != end; open = findOpeningBracket (open + 1, end))
+    const auto* const content = skipProlog (text, end);
+
+    for (auto* open = findOpeningBracket (content, end); open != end; open = findOpeningBracket (open + 1, end))
     {
         const auto next = open + 1 < end ? open[1] : '\0';
 
@@ -154,7 +227,8 @@
             return false;
 
         // The declaration, first in the text, is the one processing instruction in a state
-        // we write.
+        // we write. First means first in the whole text, not first after the comments that
+        // were left out: a declaration behind a comment is still refused.
         if (next == '?' && open != firstOpen)
             return false;
 
